The warehouse-transfer gesture tests read their results back one fact at a time. Checking a row or column of the matrix clones the bound recordset and searches it again for every cell, and checking a few pairs of one user sends a separate count to the database for each pair. These repeated reads are the avoidable part of the checking cost. Please make the checks after the header click, the origin toggle, and the clicks on codes with underscores or quotes read far less, without losing anything they verify today.

The work these tests repeat most is not the gesture but the read-back after it. The header test asks for the column of destination A with seven `Cell` calls in a loop, then for two more cells. The origin toggle test does the same along the row of DEP 1, again with seven calls. In the database, the tests for codes with underscores and quotes ask about one user's pairs through a separate `UserPair` call for each pair.

Each of those calls is more expensive than it looks. `Cell` clones the bound recordset, walks it from the first row, trims the origin code of every row it passes and looks the column up by name, all to return one text. `UserPair` is a `SELECT COUNT(*)` on the test's own connection. None of this is expensive once, but the cost grows with the number of facts checked, although the facts all sit in the same few rows.

The cell loops make this concrete. If the matrix rows come in the order the header loop names them, which is probably the case, that loop makes seven clones and visits 1 + 2 + ... + 7 = 28 rows to read seven cells. The DEP 1 loop then finds its origin in fifth place seven times, which makes 35 row visits. One pass over the matrix visits seven rows and sees every cell.

I therefore want two readers local to this file. `CellsShowing` returns every cell whose text equals a given text, from one clone and one pass. `UserPairs` returns every pair the database holds for a user in company 1, from one statement. Both give "ORI>DES" strings, so a single expected list can be compared with the database and with the grid. That comparison is what the toggle test is really about.

The fixture already has `RevokedCells`, which also makes a single pass, and reusing it is the obvious alternative. It is not equivalent, though: it reports a cell as revoked when its text is anything other than "1", including Null. The present loops demand exactly "0". Swapping them for `RevokedCells` would quietly accept a Null cell. `CellsShowing(e, "0")` skips a Null cell, so that cell would be missing from the list and the check would fail, as it does today.

Inside `CellsShowing` I decode the destination codes once per column instead of once per cell, and I read each row through `RowAt`, which hands over all of a row's values in one look-up. I still clone the recordset first. A clone has its own filter, so the helper sees the same rows that `Cell` sees, and the cursor of the bound recordset stays where the gesture left it. The toggle test depends on that cursor, because it checks the current `CODICE` right after the cells.

`UserPairs` selects the two code columns and relies on `Query` joining columns with "|", which it turns into ">". It keeps the conditions `UserPair` uses: the user, a Null group and company 1. One difference works in the test's favour. The SQL equality in `UserPair` ignores trailing blanks, whereas the list compares the text itself, so a padded code no longer passes. The gestures are supposed to write codes without padding, so this is a sharper check and not a new requirement.

The company condition means I cannot remove every count. In the underscore test, the `Rows` check on destination 'A B' names only the user and no company, so it would also notice a stray row in another company. The two `Rows` checks on the origins DEP 1 and A are just as broad. I keep all three. They cost one statement each, and dropping them would loosen the tests for the sake of speed.

The `SELECT DISTINCT` query after toggling origin A can go, because the remaining checks imply it. `Rows` says that user 5 has seven rows whose origin equals 'A', and the new list contains seven pairs that start with exactly "A>". If both hold, the seven rows are the same ones, and their origin text is "A" without a trailing blank. `UserRows(5)` and the DEP 1 to DEP 1 pair are covered in the same way by the complete list of DEP 1's pairs.

In the places I change, the checks send eleven statements today: four in the underscore test, two in the quotes test, and three plus two in the toggle test. Afterwards they send seven, namely two, one, and two plus two. Walks over the matrix drop from seventeen to four: one pass and one remaining `Cell` in the header test, and two passes in the toggle test. I have not timed this, so I claim only the smaller amount of work.

The complete lists also say more than the samples did. Suppose the toggle of DEP 1 wrote its seven rows correctly but left the cell MP>PF at "0". The present loop reads only the DEP 1 row, gets "0" seven times and passes. Under the new check, `CellsShowing(e, "0")` returns eight entries against seven expected, and the failure message names MP>PF.

For the header click on A, the present lines check the seven cells of that column, and that 01 to DEP 1 is "0" while 02 to DEP 1 is "1". The new list has eight entries, the seven origins paired with A plus "01>DEP 1", and nothing else may show "0". I keep the `Cell` check on 02 to DEP 1. The list proves only that this cell is not "0", while the existing check proves that it is "1".

Order needs some care. `UserPairs` has no ORDER BY, and sorting codes that contain underscores and blanks would depend on the database's collation. The order of the matrix columns is also not what these tests are about. I therefore compare with `UnorderedElementsAre` and its array form, which still insist on the exact set and on each entry appearing once, so a doubled row still fails.

The expected lists for the toggle come from a small function that pairs each given origin with the seven demo warehouses, so the fourteen pairs after the second toggle are not spelled out by hand. The second comparison also confirms that DEP 1 keeps its rows when A is toggled. The editor itself stays as it is, and so does the shared fixture, since these readers serve only this file for now.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sections/transfer_editor.h"
@@ -15,6 +19,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The cells of the bound matrix whose text is exactly `text`, as "ORI>DES".
+// One clone and one pass, however many cells a test looks at; a Null cell
+// matches no text.
+std::vector<std::string> CellsShowing(TransferEditor& e, std::string_view text) {
+  std::vector<std::string> cells;
+  const std::shared_ptr<db::Recordset> bound = e.Bound();
+  if (!bound) return cells;
+  const std::shared_ptr<db::Recordset> rows = bound->Clone();
+  const size_t code = static_cast<size_t>(rows->FieldIndex("CODICE"));
+  // The destinations start at the third field.
+  std::vector<std::string> destinations;
+  for (int i = 2; i < rows->FieldCount(); ++i) {
+    destinations.push_back(sections::TransferSection::CampoToCodice(
+        std::string_view(rows->FieldAt(i).name).substr(2)));
+  }
+  const int64_t count = rows->RecordCount();
+  for (int64_t r = 0; r < count; ++r) {
+    const std::span<const db::Value> row = rows->RowAt(r);
+    const std::string origin = db::Trim(row[code].ToText());
+    for (size_t d = 0; d < destinations.size(); ++d) {
+      const db::Value& cell = row[d + 2];
+      if (!cell.IsNull() && cell.ToText() == text) cells.push_back(origin + ">" + destinations[d]);
+    }
+  }
+  return cells;
+}
+
+// The pairs the database holds for a user in company 1, as "ORI>DES" with the
+// codes as written, all read with one statement and in no particular order.
+std::vector<std::string> UserPairs(TransferEditor& e, int64_t user) {
+  std::vector<std::string> pairs =
+      e.Query("SELECT FW3E_CODDEP_ORI, FW3E_CODDEP_DES FROM FW3E_RVKDEPCOLL WHERE "
+              "FW3E_ID_FW07 = " +
+              std::to_string(user) + " AND FW3E_ID_FW06 IS NULL AND FW3E_DITTA_CG18 = 1");
+  for (std::string& pair : pairs) pair.replace(pair.find('|'), 1, ">");
+  return pairs;
+}
+
+// Each of `origins` with every demo warehouse of company 1, as "ORI>DES".
+std::vector<std::string> ToEveryWarehouse(const std::vector<std::string>& origins) {
+  std::vector<std::string> pairs;
+  for (const std::string& origin : origins) {
+    for (const char* destination : {"01", "02", "A", "CL", "DEP 1", "MP", "PF"}) {
+      pairs.push_back(origin + ">" + destination);
+    }
+  }
+  return pairs;
+}
 
 TEST(WarehouseCellClickTest, ClickInsertsExactlyOneRowAndTheSecondDeletesExactlyIt) {
   TransferEditor e;
@@ -90,9 +145,7 @@
   e.Click("A___B", "A B");
   e.Click("A B", "A___B");
   e.Click("A_5FB", "A___B");
-  EXPECT_EQ(e.UserPair(3, "A___B", "A B"), 1);
-  EXPECT_EQ(e.UserPair(3, "A B", "A___B"), 1);
-  EXPECT_EQ(e.UserPair(3, "A_5FB", "A___B"), 1);
+  EXPECT_THAT(UserPairs(e, 3), UnorderedElementsAre("A___B>A B", "A B>A___B", "A_5FB>A___B"));
   EXPECT_EQ(e.Rows("FW3E_ID_FW07 = 3 AND FW3E_CODDEP_DES = 'A B' AND FW3E_CODDEP_ORI <> 'A___B'"),
             0);
   e.User(2);
@@ -110,8 +163,7 @@
   EXPECT_EQ(e.Cell("O'K", "O'K"), "1");
   e.Click("O'K", "Q");
   e.Click("Q", "O'K");
-  EXPECT_EQ(e.UserPair(3, "O'K", "Q"), 1);
-  EXPECT_EQ(e.UserPair(3, "Q", "O'K"), 1);
+  EXPECT_THAT(UserPairs(e, 3), UnorderedElementsAre("O'K>Q", "Q>O'K"));
   e.User(2);
   e.User(3);
   EXPECT_THAT(e.RevokedCells(), ElementsAre("O'K>Q", "Q>O'K"));
@@ -169,10 +221,10 @@
   EXPECT_EQ(e.Rows("FW3E_ID_FW07 = 5 AND FW3E_CODDEP_DES = 'A'"),
             TransferEditor::kCompany1Warehouses);
   EXPECT_EQ(e.Rows("FW3E_ID_FW07 = 5 AND FW3E_CODDEP_DES = 'A' AND FW3E_CODDEP_ORI = '01'"), 1);
-  for (const char* origin : {"01", "02", "A", "CL", "DEP 1", "MP", "PF"}) {
-    EXPECT_EQ(e.Cell(origin, "A"), "0") << origin;
-  }
-  EXPECT_EQ(e.Cell("01", "DEP 1"), "0");
+  // The whole column, the 01->DEP 1 of before, and no other cell.
+  EXPECT_THAT(CellsShowing(e, "0"),
+              UnorderedElementsAre("01>A", "01>DEP 1", "02>A", "A>A", "CL>A", "DEP 1>A", "MP>A",
+                                   "PF>A"));
   EXPECT_EQ(e.Cell("02", "DEP 1"), "1");
 
   e.Header("A", true);
@@ -221,13 +273,12 @@
   // A fully allowed origin: one row per warehouse, itself included.
   e.SelectOrigin("DEP 1");
   e.Button("VRX_ABIDISDEPORI");
-  EXPECT_EQ(e.UserRows(5), TransferEditor::kCompany1Warehouses);
+  const std::vector<std::string> from_dep1 = ToEveryWarehouse({"DEP 1"});
+  EXPECT_THAT(UserPairs(e, 5), UnorderedElementsAreArray(from_dep1));
+  // Counted over all companies: none but company 1 got a row.
   EXPECT_EQ(e.Rows("FW3E_ID_FW07 = 5 AND FW3E_CODDEP_ORI = 'DEP 1'"),
             TransferEditor::kCompany1Warehouses);
-  EXPECT_EQ(e.UserPair(5, "DEP 1", "DEP 1"), 1);
-  for (const char* destination : {"01", "02", "A", "CL", "DEP 1", "MP", "PF"}) {
-    EXPECT_EQ(e.Cell("DEP 1", destination), "0") << destination;
-  }
+  EXPECT_THAT(CellsShowing(e, "0"), UnorderedElementsAreArray(from_dep1));
   EXPECT_EQ(db::Trim(e.Bound()->Field("CODICE").ToText()), "DEP 1");
   EXPECT_EQ(e.GroupRows(5), 1);  // the group's row is not the user's
 
@@ -236,10 +287,11 @@
   e.Button("VRX_ABIDISDEPORI");
   EXPECT_EQ(e.Rows("FW3E_ID_FW07 = 5 AND FW3E_CODDEP_ORI = 'A'"),
             TransferEditor::kCompany1Warehouses);
-  EXPECT_EQ(e.Query("SELECT DISTINCT '[' + FW3E_CODDEP_ORI + ']' FROM FW3E_RVKDEPCOLL WHERE "
-                    "FW3E_ID_FW07 = 5 AND FW3E_CODDEP_ORI = 'A'"),
-            std::vector<std::string>{"[A]"});
-  EXPECT_EQ(e.Cell("A", "PF"), "0");
+  // The pairs compare as text, so a blank after the code would show; the
+  // rows of DEP 1 are still there.
+  const std::vector<std::string> from_both = ToEveryWarehouse({"DEP 1", "A"});
+  EXPECT_THAT(UserPairs(e, 5), UnorderedElementsAreArray(from_both));
+  EXPECT_THAT(CellsShowing(e, "0"), UnorderedElementsAreArray(from_both));
   EXPECT_TRUE(e.Messages().empty());
 }
 
